The fuzz target for packages hands payload data on while the file is inspected, but it never tries a caller that stops taking that data. package.h promises that such a caller gets no more of that payload, or no data at all if it declines at the start, and that the reading goes on unchanged. Please have the target exercise refusal at the start and refusal partway through a payload. It should abort if data still arrives afterwards or if the inspection's faults, decoded payloads, entry counts or decoded entries' checksums differ from the plain reading.

The target inspects the input once plainly into `pk`, then inspects it again with a `CheckingSink` and compares `again.faults` with `pk.faults`. That sink exists to confirm that a decoded payload arrives whole, so it probably accepts every call. The third reading passes `nullptr` for the sink. As a result, no reading here covers a sink that says no.

The header gives that case a definite contract. `Start` returning false takes no data, `Entry` or `Data` returning false takes no more of that payload's data, and in either case the reading goes on unchanged. A caller such as extract needs this when it cannot write a file, because the inspection's verdict should not depend on what happens to the output. The likely mistakes are continuing to call a sink that has declined, or ending the inflation early so that the directory, the checksums or the faults come out different.

I want a second, small sink rather than a refusing mode inside `CheckingSink`. The `End` of `CheckingSink` compares what it received with the full directory, and those checks would need exceptions for data that was refused on purpose. `QuittingSink` keeps only a refusal position and a call count for each payload. A `refuse` of 0 declines in `Start`, and a `refuse` of k declines the k-th `Entry` or `Data` call of each payload. Any call that comes after the refusal aborts.

The counts are kept per payload because a refusal covers only that payload's data, and the next payload may still be offered. Indexing them by the payload number also means the sink does not depend on `End` being called after a refusal, which the contract does not spell out for that case. I therefore leave `End` empty and do not assert anything about it. A payload with fewer calls than `refuse` is simply taken whole, which is also valid.

The refusal position comes from `size % 8`, much as the pieces block already takes its first piece from `size % 4099 + 1`. This costs one more inspection per input, whereas trying every position would cost eight. Small positions are the useful ones: 1 refuses a payload's first call, which is an `Entry`, and 2 refuses either that entry's first data or, when the entry is empty, the next entry. The trade-off is that a single input tests a single position, so coverage of the others comes from inputs of different sizes.

Take an input of 4096 bytes. Today its sink reading is only the `CheckingSink` one. With the new reading `refuse` is 0, so `Start` returns false and any later `Entry` or `Data` call aborts. Take an input of 4099 bytes, where `refuse` is 3. If a payload begins with one entry whose data comes in several pieces, `Take` returns true for the `Entry` and for the first piece, then false for the second piece. A third piece would find the count already at 3 and abort.

The comparison has to be stronger than the faults alone, since a reading cut short could lose entries or sum only part of the data. The pieces block already compares `decoded` and the entry counts, so I move that comparison into `SameReading`, use it for all three repeated readings, and add the checksum of each entry. I compare checksums only when the payload decodes: a broken stream may yield a different amount of output before its error depending on how its input is divided, and the contract does not promise a meaningful partial sum. The pieces block keeps every check it has, and the `CheckingSink` block gains the payload comparison.

What these checks should pin down is that refusal affects delivery and nothing else. I have not run the target with them. They rest on the header's wording, so an abort in the new block would point either to a call made after a refusal or to a reading that changed because of one. The opening comment lists the properties the target holds the program to, so it should state this one as well.

@@ -2,7 +2,9 @@
 // JSON and verdict forms) end with a report and read nothing outside the
 // file; every payload they decode streams by, entry by entry, with exactly
 // the sizes its directory gives, as extract reads it, also when the one
-// reading hands the data on as it inflates them.  diff finds the file
+// reading hands the data on as it inflates them.  A caller that stops
+// taking the data gets no more of it, and the reading finds the same as
+// without it.  diff finds the file
 // the same as itself.  A certificate table called sound ends the file at an
 // 8-byte aligned offset, one signer per entry.  The front ends are named
 // against a table holding the file's own parts: both are then known.
@@ -53,6 +55,39 @@
     }
 };
 
+/* A caller that stops taking data: at Start (refuse 0: no data at all may
+ * come), or at the refuse-th Entry or Data of each payload, after which
+ * nothing more of that payload may come. */
+struct QuittingSink : PayloadSink {
+    size_t refuse = 0;
+    size_t calls[3] = {0, 0, 0};
+
+    bool Take(int i)
+    {
+        if (refuse == 0 || calls[i] >= refuse) abort();
+        return ++calls[i] < refuse;
+    }
+    bool Start(const PackageInfo&) override { return refuse != 0; }
+    bool Entry(int i, uint32_t, const FileInfo&) override { return Take(i); }
+    bool Data(int i, const uint8_t*, size_t) override { return Take(i); }
+    void End(int, const PayloadInfo&) override {}
+};
+
+/* Whether two readings of one file found the same: the faults, which
+ * payloads decode, how many entries each has and, where it decodes, the
+ * checksums of their data. */
+bool SameReading(const PackageInfo& a, const PackageInfo& b)
+{
+    if (a.faults != b.faults) return false;
+    for (int i = 0; i < 3; i++) {
+        const PayloadInfo &p = a.payloads[i], &q = b.payloads[i];
+        if (p.decoded != q.decoded || p.entries.size() != q.entries.size()) return false;
+        for (size_t k = 0; p.decoded && k < p.entries.size(); k++)
+            if (p.entries[k].checkSum != q.entries[k].checkSum) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -66,7 +101,15 @@
         CheckingSink check;
         PackageInfo again;
         InspectPackage(f, &again, &check);
-        if (again.faults != pk.faults || !check.started) abort();
+        if (!SameReading(again, pk) || !check.started) abort();
+    }
+    {
+        /* And so does one whose caller stops taking the data early. */
+        QuittingSink quit;
+        quit.refuse = size % 8;
+        PackageInfo again;
+        InspectPackage(f, &again, &quit);
+        if (!SameReading(again, pk)) abort();
     }
     {
         /* Each stream read as build reads what it writes, in pieces of
@@ -74,11 +117,7 @@
         ReadStreams read = ReadInPieces(f, pk, size % 4099 + 1);
         PackageInfo again;
         InspectPackage(f, &again, nullptr, &read);
-        if (again.faults != pk.faults) abort();
-        for (int i = 0; i < 3; i++)
-            if (again.payloads[i].decoded != pk.payloads[i].decoded ||
-                again.payloads[i].entries.size() != pk.payloads[i].entries.size())
-                abort();
+        if (!SameReading(again, pk)) abort();
     }
     std::vector<FrontEndBuild> known = ReleasedFrontEnds();
     FrontEnds none = NameFrontEnds(f, {});
